Some checks in the access history window tests pass when the window is wrong. After a refused search, the test accepts a mix of enabled and disabled save and print buttons, although a comment says a mixed state is ruled out. It also accepts any three rows as the kept list. Unticking the failure highlight is verified for row 2 alone. The cancelled save claims that nothing is written but never looks. Please make these checks fail on such half-right states, so that a regression in the window shows up. The program itself must not change.

The clearest fault is in the pair of button helpers. `listCommandsEnabled` is true when all three list buttons are enabled, and `listCommandsDisabled` is true when all three are disabled. The comment in the second one says that a mixed state makes both false, "so each check also rules it out". That holds where a helper is wrapped in `EXPECT_TRUE`, but not where its result is compared with false.

The loop over the search cases does exactly that with `EXPECT_EQ(listCommandsDisabled(), c.rows == 0)`. Suppose a refused search keeps three rows but leaves `BtnSaveTableData` disabled while the two print buttons stay enabled. `listCommandsDisabled()` returns false, `c.rows == 0` is false too, and the check passes. The comment above it promises "commands still enabled", which is not what is being tested.

Adding a second line with `listCommandsEnabled()` there would close this hole, but the trap would remain for the next person who compares a helper with a bool. I prefer one helper, `expectListCommands(bool enabled)`, which checks each button against the same expected state. In the example above the expected state is true, `BtnSaveTableData` reports false, and that single expectation fails. The button's name stands in the failing expression, so the message also says which button is wrong, which a combined bool cannot do.

Both old helpers then have no remaining use, so they go, and so does the comment that is only partly true. The three places that used them now state the expected state directly: false before the first search, true after a search that finds rows, and `!emptied` in the loop. The helper uses only non-fatal expectations, so a wrong button does not hide the checks that follow it.

The same loop has a second gap. For a refused search it checks that the model has `c.rows` lines, that the grid has as many rows, and that the first cell is not empty. Those are facts about the size of a list, not about its content. A window that reloaded the rows in another order, or blanked the user and message columns, would still satisfy every one of them.

Keeping the list means that it is the same list, so I take a copy of `table().lines()` and of the grid's text before `c.arrange()` runs, and compare both after the arranged search. The copies come right after the assertion that the opening search found three rows, so they describe the state the refused search starts from. I look at the model and the grid separately, because the window could keep one and disturb the other. Comparing with a copy also avoids writing out message texts that this test has no reason to know.

For the grid I add `gridRows()`, which joins the five cells of each row with `|`. It goes through the existing `cell` helper, so a missing item reads as empty text instead of crashing the test. The column count comes from `TAccessHistoryTable::ColumnCount`, which the table class declares, so no literal 5 appears in the loop.

The case that finds nothing needs its own expectation, since the grid does not drop to zero rows there. The comment in the loop says it keeps one empty row, and that row comes out as four separators with nothing between them, `||||`. So far only the first cell of that row is tested, and a user name left over from the previous search would slip through. The existing size checks and the first-cell check stay, because they give a quick, readable hint when the larger comparison fails.

The highlighting test has a similar half check. After the first click it looks at all three rows, but before ticking and after unticking it looks only at row 2. If unticking cleared row 2 and forgot row 3, the grid would hold 0xFFFFFF, 0xFFFFFF and 0xC2B4E9, and the last check, `rowColour(2)` against 0xFFFFFF, would pass.

With `rowColours()` the test compares the whole column of colours each time. The same faulty grid then differs from `allWhite` in its third element, and the test fails with both vectors printed. The expected values are the two colours the test already uses: white for every row while the box is unticked, and 0xC2B4E9 for rows 2 and 3 while it is ticked. `rowColour` stays as the building block, including its -1 for a missing item. Because the helper returns a `std::vector`, I include that header here and do not rely on another one bringing it in.

The cancelled save is the last gap. The comment says "Cancelled, nothing is written", yet after the click the test goes straight on to the missing folder. Nothing examines a folder or the message boxes between the two clicks. The save dialog object is a member of the window, so it probably remembers the last name, and the plausible mistake is to ignore Cancel and save to that name again.

Comparing folder listings before and after the cancel would not catch that mistake, because an overwritten file leaves the listing unchanged. I therefore delete the saved files first and then require each case's folder to hold no files after the cancel. A list written again under an earlier name makes its file reappear. The deletion is asserted, so a wrong path in the test cannot make the later check pass for the wrong reason.

I also count the dialogs around the cancelled click and expect exactly one more. Without that, a save button that did nothing at all would look like a correct cancel. Checking that no box was shown at this point separates the cancel from the write into the missing folder, whose box is checked afterwards. What this does not detect is a list written to some unrelated place, and I accept that, since a search of the whole disk would not be a sensible test.

No production code is involved, and each new expectation restates what the surrounding comments already claim or what the window's header describes. The header says that a failed query leaves the table as it was, and the scripted dialogs hand a cancel back as no choice at all. I therefore expect the tests to pass on the program as it stands, though that still has to be confirmed by running them. The one expectation that rests on a comment alone is the fully empty grid row, so it is the first place I would look if something fails.

@@ -13,6 +13,7 @@
 
 #include <QFileInfo>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -72,19 +73,37 @@
         return item ? windowsColorValue(item->background().color()) : -1;
     }
 
-    bool listCommandsEnabled() const
-    {
-        // All three buttons must be enabled here.
-        return window->BtnSaveTableData->isEnabled() && window->BtnPrintTableData->isEnabled() &&
-               window->BtnPrintReport->isEnabled();
-    }
-
-    bool listCommandsDisabled() const
-    {
-        // This is not the negation of listCommandsEnabled: a mixed state makes both helpers false,
-        // so each check also rules it out.
-        return !window->BtnSaveTableData->isEnabled() && !window->BtnPrintTableData->isEnabled() &&
-               !window->BtnPrintReport->isEnabled();
+    std::vector<TColor> rowColours() const
+    {
+        // One colour for each row of the grid, from the first to the last, so a check covers the
+        // rows that must stay white as well as the highlighted ones.
+        std::vector<TColor> colours;
+        for (int row = 1; row <= window->HGAccessHistoryList->rowCount(); ++row)
+            colours.push_back(rowColour(row));
+        return colours;
+    }
+
+    QStringList gridRows() const
+    {
+        // Each row of the grid as its cells joined with '|', so the whole content can be compared
+        // at once. An empty row gives "||||".
+        QStringList rows;
+        for (int row = 1; row <= window->HGAccessHistoryList->rowCount(); ++row) {
+            QStringList cells;
+            for (int column = 0; column < TAccessHistoryTable::ColumnCount; ++column)
+                cells << cell(row, column);
+            rows << cells.join(u'|');
+        }
+        return rows;
+    }
+
+    void expectListCommands(bool enabled) const
+    {
+        // Each button is checked on its own against the same state, so a mixed state fails
+        // whichever state is expected.
+        EXPECT_EQ(window->BtnSaveTableData->isEnabled(), enabled);
+        EXPECT_EQ(window->BtnPrintTableData->isEnabled(), enabled);
+        EXPECT_EQ(window->BtnPrintReport->isEnabled(), enabled);
     }
 
     std::unique_ptr<TWndAccessHistory> window;
@@ -100,27 +119,27 @@
     EXPECT_EQ(window->PanStartDateInfo->text(), QStringLiteral("04.02.2024"));
     EXPECT_EQ(window->PanEndDateInfo->text(), QStringLiteral("05.03.2024"));
     // Before the first search there is no list to save or print.
-    EXPECT_TRUE(listCommandsDisabled());
+    expectListCommands(false);
 
     window->BtnExecuteSearch->click();
     ASSERT_EQ(window->HGAccessHistoryList->rowCount(), 3);
     EXPECT_EQ(cell(1, 3), QStringLiteral("System Administrator"));
     EXPECT_EQ(cell(2, 4), QStringLiteral("Anmeldung gescheitert (Unbekannter Anwender)"));
     EXPECT_EQ(cell(3, 1), QStringLiteral("05.03.2024"));
-    EXPECT_TRUE(listCommandsEnabled());
+    expectListCommands(true);
     // A search that finds rows shows no message box.
     EXPECT_TRUE(boxes.shown.empty());
 
+    const std::vector<TColor> allWhite = {0xFFFFFF, 0xFFFFFF, 0xFFFFFF};
+    const std::vector<TColor> failuresColoured = {0xFFFFFF, 0xC2B4E9, 0xC2B4E9};
     // Until the box is ticked, a failure row has the same white as any other row.
-    EXPECT_EQ(rowColour(2), 0xFFFFFF);
+    EXPECT_EQ(rowColours(), allWhite);
     // Ticking colours only the failure rows, 2 and 3, and leaves row 1 white. The second click
-    // restores white, so the colour follows the tick each time.
+    // restores white in both failure rows, so the colour follows the tick each time.
     window->CbShowErrors->click();
-    EXPECT_EQ(rowColour(1), 0xFFFFFF);
-    EXPECT_EQ(rowColour(2), 0xC2B4E9);
-    EXPECT_EQ(rowColour(3), 0xC2B4E9);
+    EXPECT_EQ(rowColours(), failuresColoured);
     window->CbShowErrors->click();
-    EXPECT_EQ(rowColour(2), 0xFFFFFF);
+    EXPECT_EQ(rowColours(), allWhite);
 }
 
 // An empty period says that nothing was found and empties the list.  A query the database
@@ -173,6 +192,10 @@
         // Each case starts from a search that succeeds, so a kept list means exactly these three
         // rows.
         ASSERT_EQ(window->HGAccessHistoryList->rowCount(), 3);
+        // Copied before the arranged search: a refused one must leave exactly this content, not
+        // merely three rows.
+        const QStringList linesBefore = window->table().lines();
+        const QStringList gridBefore = gridRows();
         c.arrange();
         // Cleared after the opening search, so only the arranged search's message counts.
         boxes.shown.clear();
@@ -180,13 +203,16 @@
         lock.reset();
         ASSERT_EQ(boxes.shown.size(), 1u);
         EXPECT_EQ(boxes.shown[0].text, c.shown);
+        const bool emptied = c.rows == 0;
         EXPECT_EQ(window->table().lines().size(), c.rows);
+        EXPECT_EQ(window->table().lines(), emptied ? QStringList() : linesBefore);
         // The grid keeps one empty row when the model has none, hence at least 1. With nothing
-        // found: 0 lines, 1 grid row, an empty first cell and disabled commands. With the lock: 3
-        // lines, 3 rows and commands still enabled.
+        // found: 0 lines, 1 grid row without any text and all commands disabled. With a refused
+        // search: the same 3 lines, the same 3 rows and all commands still enabled.
         EXPECT_EQ(window->HGAccessHistoryList->rowCount(), std::max(c.rows, 1));
-        EXPECT_EQ(cell(1, 0).isEmpty(), c.rows == 0);
-        EXPECT_EQ(listCommandsDisabled(), c.rows == 0);
+        EXPECT_EQ(cell(1, 0).isEmpty(), emptied);
+        EXPECT_EQ(gridRows(), emptied ? QStringList{QStringLiteral("||||")} : gridBefore);
+        expectListCommands(!emptied);
         // The end date is set back to the clock's day, so the next case's opening search finds the
         // three rows again.
         acceptInCalendar(encodeDate(2024, 3, 5));
@@ -289,9 +315,21 @@
     // None of the four saves showed a box.
     EXPECT_TRUE(boxes.shown.empty());
 
-    // Cancelled, nothing is written; a folder that does not exist is reported.
+    // Cancelled, nothing is written and no box is shown. The saved files are deleted first, so a
+    // list written again under the name of an earlier save would reappear in its folder.
+    const auto caseFolder = [this](const SaveCase& c) { return dir.filePath(QString::fromUtf8(c.name)); };
+    for (const SaveCase& c : cases)
+        ASSERT_TRUE(QFile::remove(caseFolder(c) + u'/' + QString::fromUtf8(c.written))) << c.name;
+    const std::size_t dialogsBefore = dialogs.shown.size();
     dialogs.cancel();
     window->BtnSaveTableData->click();
+    // The dialog was really asked, so the click did not simply do nothing.
+    EXPECT_EQ(dialogs.shown.size(), dialogsBefore + 1);
+    for (const SaveCase& c : cases)
+        EXPECT_EQ(QDir(caseFolder(c)).entryList(QDir::Files), QStringList()) << c.name;
+    EXPECT_TRUE(boxes.shown.empty());
+
+    // A folder that does not exist is reported.
     // The folder "fehlt" is never created, so the write fails and the message must name the full
     // path.
     const QString nowhere = dir.filePath(QStringLiteral("fehlt/liste.csv"));
